The upload benchmark always measures 500 goods without waits, so checking whether the cost per record holds for a larger catalogue means changing the source. Let the number of goods be given on the command line, with the report matching it and 500 as the default.

The run without waits calls runUpload(500, noWaits), and 500 appears again as literal text in its result line, in the heading of the closing projection and in both of the projection's sums. A command-line argument has no effect on that run. That is a real limit for this benchmark, because code.perRecordMs is one average at one size. If building or sending a record became slower as the list grew, only runs at several sizes would show it, and today each size means changing several literals consistently.

I read the count from the first argument into goodsCount, which starts at 500, and use it in the run and in every place of the report that says 500. An environment variable would also work, but an argument is easier to discover and fits in the command in the opening comment. A full option parser is too much for one number. The paced run stays at 10 goods: it only shows the pace that the waits set, and at 200 ms of fixed waits a record a larger count would just make it slow.

A count below 2 makes no sense here, since the cost per record is probably taken between the first and the last arrival. I therefore reject 1, 0, negative numbers and text such as "abc" with a usage line on stderr and exit status 2, which stays distinct from the 1 of a failed upload. One visible consequence is that a stray first argument, which has no effect today, now stops the program. A very large count may run into the upload's own time limit, which I expect to appear as FAILED in the report.

With the argument 2000, the present code still uploads 500 goods and projects 104 s of waits: 500 times 200 ms, plus 2 s before the first record and 2 s after the last. The new code uploads 2000 goods and projects 404 s. Without an argument the wording and the sums are the same as now. A count that does not have three digits shifts the first result column slightly, which I accept. A check by hand should cover no argument, 2000, 1 and "abc".

@@ -4,7 +4,8 @@
 // writing it, seeing the acknowledgement); a short run with the real waits
 // shows the pace they set (100 ms before and after each write), so that the
 // waits, not the code, decide how long an upload takes.
-//   cmake --build build --target scale_upload_bench && build/bench/scale_upload_bench
+//   cmake --build build --target scale_upload_bench && build/bench/scale_upload_bench [goods]
+// goods: how many the run without waits uploads, at least 2; 500 when left out.
 #include "routes/setting/es_balance/dahua/dahua_transform_controllers.h"
 #include "framework/translations.h"
 #include "languagepack/messages.h"
@@ -80,7 +81,17 @@
     noWaits.daHuaAroundSendMs = 0;
     noWaits.daHuaBeforeFirstRecordMs = 0;
     noWaits.daHuaGoodsAfterLastMs = 0;
-    const ScaleRun code = runUpload(500, noWaits);
+    int goodsCount = 500;
+    if (argc > 1) {
+        bool isNumber = false;
+        goodsCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // The time a record takes is measured between arrivals, so one is not enough.
+        if (!isNumber || goodsCount < 2) {
+            std::fprintf(stderr, "usage: %s [goods, at least 2]\n", argv[0]);
+            return 2;
+        }
+    }
+    const ScaleRun code = runUpload(goodsCount, noWaits);
 
     // Real waits, but not the 2 s before the first and after the last record.
     EsBalanceSettings realWaits;
@@ -91,16 +102,18 @@
     const EsBalanceSettings parts;
     const double fixedWait = 2.0 * parts.daHuaAroundSendMs;
     std::printf("DaHua goods upload to a fake scale that acknowledges at once\n");
-    std::printf("  500 goods, no waits:      %8.1f ms in all, %6.3f ms a record (the program's own cost)%s\n",
-                code.totalMs, code.perRecordMs, code.succeeded ? "" : "  FAILED");
+    std::printf("  %d goods, no waits:      %8.1f ms in all, %6.3f ms a record (the program's own cost)%s\n",
+                goodsCount, code.totalMs, code.perRecordMs, code.succeeded ? "" : "  FAILED");
     std::printf("  10 goods, the real waits: %8.1f ms in all, %6.1f ms a record%s\n", paced.totalMs, paced.perRecordMs,
                 paced.succeeded ? "" : "  FAILED");
     std::printf("  fixed waits a record:     %6.1f ms (100 ms before and after each write); the code adds %.1f%%\n",
                 fixedWait, 100.0 * code.perRecordMs / fixedWait);
-    std::printf("  a 500-goods upload thus takes about %.0f s: %.0f s of waits (with the 2 s before the first and "
+    std::printf("  a %d-goods upload thus takes about %.0f s: %.0f s of waits (with the 2 s before the first and "
                 "after the last record)\n",
-                (500 * (fixedWait + code.perRecordMs) + parts.daHuaBeforeFirstRecordMs + parts.daHuaGoodsAfterLastMs) /
+                goodsCount,
+                (goodsCount * (fixedWait + code.perRecordMs) + parts.daHuaBeforeFirstRecordMs +
+                 parts.daHuaGoodsAfterLastMs) /
                     1000.0,
-                (500 * fixedWait + parts.daHuaBeforeFirstRecordMs + parts.daHuaGoodsAfterLastMs) / 1000.0);
+                (goodsCount * fixedWait + parts.daHuaBeforeFirstRecordMs + parts.daHuaGoodsAfterLastMs) / 1000.0);
     return code.succeeded && paced.succeeded ? 0 : 1;
 }
